Columns from a PostgreSQL source should get a target type that fits their values. An enum column currently becomes a longtext, although its labels are short and known, so a key over it cannot take the column whole. It should become a varchar as long as the longest label of its type. Columns of text search, path, polygon, JSON path, numeric range and multirange types, and character columns without a length, keep the driver's size of 255, although their values may be longer. They should become longtext, as json and array columns already do.

readPostgresSizes exists because the driver's column sizes cannot be trusted for some PostgreSQL types. Its comment says so: a numeric without a size comes as numeric(28,6), and a text without a length comes with a size of 255. The function asks information_schema.columns for the declared sizes and keeps them in a map keyed by schema, table and column name. The loop over Sources then writes each size it finds into the column's Precision. Everything depends on which columns the query selects and which number it returns for them.

Two things go wrong there, in opposite directions. The query selects 'USER-DEFINED', which covers every type a user creates, and returns 0 for all of them because neither numeric_precision nor character_maximum_length is set. For a composite type that is right. An enum is also USER-DEFINED, however, and its values are a fixed list of labels, so "no length" is wrong for it.

The other fault is omission. The list names json, jsonb, xml and ARRAY, but PostgreSQL has more built-in types whose text has no limit: tsvector, tsquery, jsonpath, path, polygon, numrange and the multiranges. A column of one of these is absent from the map, so the driver's size stays. The driver does not know these types any better than it knows json, so that size is probably the same 255. The same happens to a column of type character without a length, because only 'character varying' is checked for a null character_maximum_length.

The conversion end already does the right thing with a 0. convertPostgresColumn turns a varchar or char target with Precision 0 into kTypeLongtext. So the missing types need no new conversion rule; they only need to reach the map with 0. That rule also accepts kTypeChar, so a character column without a length is covered as soon as the query selects it.

For enums I want a positive Precision. Precision is the only size a TocColumn carries, so a varchar(n) column must get its length through it, and an enum column takes the same route. The general column conversion that runs before convertPostgresColumn has to be relied on for that, and it is worth confirming that it copies Precision into Length for such a column. With a positive Precision the longtext rule no longer applies.

Take an enum type with the labels 'sad', 'ok' and 'happy'. Today the query returns 0 for a column of that type, Precision becomes 0, and the target is longtext. With the label lengths read, the longest is 5, Precision becomes 5, and the target should be varchar(5). This matters most for keys: the transfer gives a key over a longtext a prefix, while a varchar of at most 63 characters fits whole.

Now take a tsvector column. Today it has no entry in the map, so it keeps the driver's size, probably 255, and the target stays a varchar of that length. A document of a few paragraphs produces a longer text than that. Once the query selects tsvector, the entry is 0, Precision becomes 0, and the target is longtext, exactly as for a jsonb column.

I considered fetching the label length as a subquery inside the existing statement. I prefer a second statement. If the first one throws, the function returns without applying any size, so a server that cannot answer the pg_enum part would also lose the sizes of numerics and bit strings. With a separate readEnumSizes that catches its own OdbcError, such a server keeps everything it gets today, and its enum columns stay longtext.

The second statement joins information_schema.columns to pg_namespace and pg_type through udt_schema and udt_name, then to pg_enum, and takes the maximum char_length of the labels per column. Matching on the schema as well as the type name matters, because two schemas can each have an enum of the same name with different labels. For a domain over an enum, udt_name gives the underlying type, so that column is sized too. An array of an enum is reported as ARRAY, not USER-DEFINED, so it keeps 0 and stays longtext, which is correct because an array has no limit.

I count characters rather than bytes, because a MySQL varchar length is in characters. An enum without any label produces no row in the join and keeps its 0. An enum whose only label is the empty string gives a maximum of 0, which also means longtext. That is wider than necessary but loses nothing.

Turning a PostgreSQL enum into a MySQL enum would be another option. I decide against it: the label list would have to travel through TocColumn and TmyColumn, which have no place for it, and the statement builder would have to learn to quote the labels. A varchar holds every label unchanged and needs nothing outside this file.

The type names move into an array, kUnsizedTypes, and unsizedTypeList quotes them for the query. With this many names, a list inside the SQL string would be hard to read and to extend. The names must be spelled as information_schema gives them in data_type, hence the capitals in ARRAY and USER-DEFINED. Servers that predate the multirange types are no problem, since the names are only compared as strings and simply match nothing.

Both statements read the same three leading columns, so a small columnKey function builds the key for each. It reads the columns into locals in ascending order, as the present loop does, because some drivers only deliver a row's values in that order. The pair in the map becomes a small DeclaredSize struct, so the enum statement can set only the size and leave the numeric flag alone. The lookup by key in the loop works as before.

A test against a PostgreSQL source should pin down an enum column becoming a varchar of its longest label's length, including a label with multibyte characters, and two enums of the same name in different schemas. It should check that a tsvector value longer than 255 characters arrives whole, and that a bpchar column without a length becomes longtext. An array of an enum and a composite type should still give longtext. A numeric without a size must still come out with Precision and Scale 0.

@@ -1,4 +1,4 @@
-// A PostgreSQL source: its sizes from its own catalog, types that hold its values,
+// A PostgreSQL source: its sizes from its own catalog (an enum's from its labels), types that hold its values,
 // and the values read as the server writes them rather than as its driver converts.
 #include "importplugin/toc2my.h"
 
@@ -28,12 +28,75 @@
 // The longest interval PostgreSQL writes in any of its styles
 // ("@ 178000000 years 11 mons 2147483647 days 2562047788 hours 54.775807 secs ago").
 constexpr int kIntervalCharacters = 100;
+// The types whose text has any length, which the driver does not tell, as
+// information_schema names them. "USER-DEFINED" is every type of the user's; an
+// enum among them is sized by its labels (readEnumSizes).
+constexpr const char* kUnsizedTypes[] = {
+    "json", "jsonb", "jsonpath", "xml",
+    "tsvector", "tsquery",
+    "path", "polygon",
+    "numrange", "nummultirange", "int4multirange", "int8multirange",
+    "datemultirange", "tsmultirange", "tstzmultirange",
+    "ARRAY", "USER-DEFINED",
+};
 
 QString typeOf(const TocColumn& column)
 {
     return column.TypeName.trimmed().toLower();
 }
 
+// Schema, table and column name.
+using ColumnKey = std::tuple<QString, QString, QString>;
+
+// A column's size as the server's catalog tells it.
+struct DeclaredSize {
+    bool numeric = false;
+    qint64 size = 0; // 0 for no length
+};
+
+using DeclaredSizes = std::map<ColumnKey, DeclaredSize>;
+
+// The key in the first three columns of the current row, read in their order.
+ColumnKey columnKey(odbc::Statement& statement)
+{
+    const QString schema = statement.text(1);
+    const QString table = statement.text(2);
+    const QString column = statement.text(3);
+    return {schema, table, column};
+}
+
+// kUnsizedTypes as the inside of an SQL "in (...)".
+QString unsizedTypeList()
+{
+    QStringList list;
+    for (const char* name : kUnsizedTypes)
+        list << QStringLiteral("'%1'").arg(QLatin1String(name));
+    return list.join(QStringLiteral(", "));
+}
+
+// Gives each column of an enum type the characters of the type's longest label.
+// Where the server does not tell them, the columns stay without a length.
+void readEnumSizes(odbc::Connection& source, DeclaredSizes& sizes)
+{
+    try {
+        odbc::Statement statement(source);
+        statement.execDirect(
+            QStringLiteral("select c.table_schema, c.table_name, c.column_name, max(char_length(e.enumlabel::text)) "
+                           "from information_schema.columns c "
+                           "join pg_catalog.pg_namespace n on n.nspname = c.udt_schema "
+                           "join pg_catalog.pg_type t on t.typnamespace = n.oid and t.typname = c.udt_name "
+                           "join pg_catalog.pg_enum e on e.enumtypid = t.oid "
+                           "where c.data_type = 'USER-DEFINED' "
+                           "group by c.table_schema, c.table_name, c.column_name"));
+        while (statement.fetch()) {
+            const ColumnKey key = columnKey(statement);
+            sizes[key].size = statement.integer(4);
+        }
+    } catch (const odbc::OdbcError&) {
+        return;
+    }
+}
+
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -49,35 +112,36 @@
 void Toc2my::readPostgresSizes(odbc::Connection& source)
 {
     // The driver gives a numeric without a size as numeric(28,6), a bit string's
-    // size in bytes, and a text without a length (varchar, json, an array, xml, a
-    // type of the user's) a size of 255; the server's catalog tells them as
-    // declared, 0 for no length.
-    std::map<std::tuple<QString, QString, QString>, std::pair<bool, qint64>> sizes;
+    // size in bytes, and a text without a length (varchar, char, one of
+    // kUnsizedTypes) a size of 255; the server's catalog tells them as declared,
+    // 0 for no length, and an enum's by its labels.
+    DeclaredSizes sizes;
     try {
         odbc::Statement statement(source);
         statement.execDirect(
             QStringLiteral("select table_schema, table_name, column_name, data_type, "
                            "coalesce(numeric_precision, character_maximum_length, 0) "
-                           "from information_schema.columns where (data_type in ('numeric', 'bit', 'bit varying', "
-                           "'json', 'jsonb', 'xml', 'ARRAY', 'USER-DEFINED') or (data_type = "
-                           "'character varying' and character_maximum_length is null)) and "
-                           "table_schema not in ('pg_catalog', 'information_schema')"));
+                           "from information_schema.columns where (data_type in ('numeric', 'bit', 'bit varying', %1) "
+                           "or (data_type in ('character varying', 'character') "
+                           "and character_maximum_length is null)) and "
+                           "table_schema not in ('pg_catalog', 'information_schema')")
+                .arg(unsizedTypeList()));
         while (statement.fetch()) {
-            const QString schema = statement.text(1);
-            const QString table = statement.text(2);
-            const QString column = statement.text(3);
+            const ColumnKey key = columnKey(statement);
             const bool numeric = statement.text(4) == QLatin1String("numeric");
-            sizes[{schema, table, column}] = {numeric, statement.integer(5)};
+            sizes[key] = {numeric, statement.integer(5)};
         }
     } catch (const odbc::OdbcError&) {
         return;
     }
+    readEnumSizes(source, sizes);
     for (TocTable& table : Sources)
         for (TocColumn& column : table.Columns) {
             const auto found = sizes.find({table.Schema, table.Name, column.Name});
             if (found == sizes.end())
                 continue;
             const auto [numeric, size] = found->second;
+            // For an enum, the length of the varchar that holds its labels.
             column.Precision = qint32(std::min<qint64>(size, std::numeric_limits<qint32>::max()));
             if (numeric && size == 0)
                 column.Scale = 0;
@@ -107,7 +171,8 @@
         return set(kTypeVarchar, kIntervalCharacters, 0);
     if (type == QLatin1String("bit") || type == QLatin1String("varbit"))
         return source.Precision > 0 ? set(kTypeVarchar, source.Precision, 0) : set(kTypeLongtext, 0, 0);
-    // A text without a length holds values of any.
+    // A text without a length holds values of any; an enum has its longest label's
+    // and stays a varchar.
     if ((target.TypeName == QLatin1String(kTypeVarchar) || target.TypeName == QLatin1String(kTypeChar)) && source.Precision == 0)
         return set(kTypeLongtext, 0, 0);
     return false;
